TextProvider promises an English text for each key that TextKey declares, but nothing enforces it. A key declared without a table entry goes unnoticed until some screen asks for that text, and a key entered twice silently loses one of its two wordings. Please make constructing a TextProvider fail with an InvalidOperationError unless each declared key has exactly one text. The message should name all the keys at fault, missing or repeated, so that they can be corrected in one go. The present table is correct, so its texts must stay as they are.

The constructor hands a braced list of key and text pairs straight to the _texts map and has an empty body. The comment at the top of the file says that the table has an entry for each key that TextKey declares, and it concludes that a lookup fails only for a number cast from outside that list. That conclusion holds only while someone keeps the list and the enumeration in step by hand. The keys are declared in TextKey.h and the wordings stand here, so adding a key means touching two files, and nothing complains if the second one is forgotten.

There are two ways to get the table wrong, and the map hides both. If an entry is missing, the map is simply one element smaller, and GetText throws OutOfRangeError only when that particular text is requested. For a rarely shown text that can be long after the mistake. If a key is entered twice, std::map keeps one of the two pairs and drops the other without a sign. This happens easily when a line is copied and only its wording is changed, and the copied line then often leaves another key without a text as well.

The enumeration already carries what a check needs. KAVU_ENUM generates a member table, and EnumMembers<TextKey>() returns each declared name with its value. I can therefore compare the entries with the declared keys without writing a second list of keys, which would itself have to be maintained. The check has to see the entries before they become a map, because afterwards the duplicates are gone. So I pass the braced list to a file-local function, BuildTable, which takes an initializer_list, inserts the pairs one by one and returns the finished map for _texts. The insert result reveals a repeated key, and a pass over the declared members afterwards reveals the missing ones.

Comparing the size of the map with the number of declared members would be shorter, but it could only say that something is wrong, not which key. A static_assert would catch the mistake even earlier. It would need the whole table moved out of the constructor into a constexpr array, with the map filled from that, which is a lot of movement for a table that is built once for the shared instance. The widgets reach the texts through Instance(), so a check at construction already speaks up at the first use of any text, whichever key is wrong.

Take a table without the line for TextKey::Close. Under the present lines construction succeeds, and only a request for Close fails. Under the new lines construction throws InvalidOperationError with the message "The text table needs exactly one text for each key: 'Close' has no text." If TextKey::Play is entered a second time with the text "Start", the present map quietly holds one of the two wordings, while the new code reports that 'Play' has more than one text. When both mistakes are present, both sentences appear in the same message, because I collect the problems and throw once at the end.

I choose InvalidOperationError because the fault lies in the table and not in an argument that a caller passed. OutOfRangeError keeps its meaning of a lookup with a number that is no key. If the constructor throws inside Instance(), the local static stays uninitialised and the next call tries again, so the error is raised on each attempt and no half-filled provider is ever handed out.

Nothing changes for the present table, since it has one entry for each of the 39 declared keys. The entries themselves keep their wording and order, and only the expression around them differs. None counts as a declared key like the others, so its "TEXT NOT FOUND" entry is required too. The cost is one pass over the entries and one over the members at construction.

A test should pin down that constructing a TextProvider does not throw, and that GetText returns without throwing for each member of EnumMembers<TextKey>(). The failing branches cannot be reached from a test while the table is correct, because BuildTable is local to the file, so they need a careful read instead. The two comments about the table also have to say that the constructor now enforces the rule.

@@ -1,21 +1,54 @@
 /*
- * Fills a map with the English texts at construction and answers lookups from it. The table has an
- * entry for each key that TextKey declares, so a lookup fails only for a number cast to TextKey
- * from outside that list.
+ * Fills a map with the English texts at construction and answers lookups from it. Construction
+ * fails unless the table has exactly one entry for each key that TextKey declares, so a lookup
+ * fails only for a number cast to TextKey from outside that list.
  */
 #include "app/texts/TextProvider.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "platform/engine/Errors.h"
+#include "platform/text/Enum.h"
 
 namespace Kavu::Brask::Application::Texts {
 
+namespace {
+
+using TextTable = std::map<TextKey, std::string>;
+
+// Collects the entries into a map and checks them against the keys that TextKey declares. The map
+// alone would drop a repeated key silently, so the entries are inserted one by one. All the keys
+// at fault go into one message.
+TextTable BuildTable(std::initializer_list<TextTable::value_type> entries) {
+    TextTable table;
+    std::string problems;
+    for (const auto& entry : entries) {
+        if (!table.insert(entry).second) {
+            problems += " '" + Platform::Text::EnumName(entry.first) + "' has more than one text.";
+        }
+    }
+    for (const auto& member : Platform::Text::EnumMembers<TextKey>()) {
+        if (table.find(member.value) == table.end()) {
+            problems += " '" + std::string(member.name) + "' has no text.";
+        }
+    }
+    if (!problems.empty()) {
+        throw Platform::Engine::InvalidOperationError("The text table needs exactly one text for each key:" +
+                                                      problems);
+    }
+    return table;
+}
+
+}  // namespace
+
 // The wording can differ from the key's name: DamagePerHit reads "Strength" and GameOver reads
 // "You died". None is an ordinary entry, so asking for it returns "TEXT NOT FOUND" and does not
-// throw.
+// throw. A declared key that is missing here or entered twice makes the constructor throw
+// InvalidOperationError.
 TextProvider::TextProvider()
-    : _texts{
+    : _texts(BuildTable({
           {TextKey::None, "TEXT NOT FOUND"},
           {TextKey::Play, "Play"},
           {TextKey::Upgrade, "Upgrade"},
@@ -55,7 +88,7 @@
           {TextKey::KeyFound, "You 've got a key"},
           {TextKey::Close, "Close"},
           {TextKey::SomethingWentWrong, "Something went wrong :("},
-      } {}
+      })) {}
 
 const std::shared_ptr<TextProvider>& TextProvider::Instance() {
     // A local static is initialised once, even when several threads make the first call together.
